When `kvpack verify --against DIR` compares a member byte for byte and reading the source file fails partway, it reports that the member differs from its source. That sends people looking for a bad archive when the trouble is the disk or network share holding the source. Such a member should still fail, but with a message saying the source cannot be read and from which byte. Real differences should be reported as today.

compare_portion calls fread for as many source bytes as the decoded portion holds, then treats every index at or beyond got as a difference. A short count from fread has two possible causes, though: the file ended, or the read failed. The present loop never asks which, so an I/O error sets first_diff, and verify_member prints "differs from its source from byte ... on". That is a claim about the content of bytes nobody has read. An early end of file is also unlikely here, because verify_member has already compared the source's size with unpacked_size before it opens the file. A short read at this point therefore probably means a read error, or a source that shrank in the meantime.

Take a 65536-byte portion that starts at offset 65536, where fread delivers 100 matching bytes and then fails. Today first_diff becomes 65636 and the user reads that the member differs from byte 65636 on. With the change, read_error becomes 65636 instead, first_diff stays -1, and the message says that the source cannot be read from byte 65636 on. If byte 40 of that portion had differed among the 100 bytes delivered, first_diff would be 65576 both before and after, since a difference in bytes that did arrive is real whatever happens to the read later.

So I count the leading bytes that match, bounded by got, and decide only when that count falls short of size. If it stopped exactly at got and ferror is set on the source, the read failed; otherwise it is a difference. A source that merely ends early, with no error set, is still reported as differing from its first missing byte. I keep the failure in its own field and do not give first_diff a special value, because verify_member needs the offset for the message and has to tell the two cases apart. Once either field is set, the source is not read again.

Returning 0 from the sink on a read error looks tempting, as it would stop the decoding early. But kvp_archive_decode gives 0 both when the sink fails and when the member cannot be opened, so verify_member would print "cannot be decoded" and blame the archive again. Always returning 1 keeps the two apart. The new check comes after the one on ok, so a member that fails to decode is still reported that way first. It returns through !kvp_fail like its neighbours, so an unreadable source still makes the member fail.

The aggregate initialiser of sink needs a second -1 in step with the new field, or the empty vector initialiser would land on read_error. A test should pin down a stream that fails after some matching bytes, a difference ahead of such a failure, and a source that ends early without an error. Making fread fail portably is awkward, so the first two probably need a special device or a test that calls the sink with a prepared stream. Sources that kvp_identity_verify_member handles are compared there, so this change does not affect them.

@@ -41,24 +41,30 @@
     FILE *source;
     uint64_t offset;    // bytes compared so far
     int64_t first_diff; // -1 while equal
+    int64_t read_error; // first byte that a failed read did not deliver, -1 without a failure
     std::vector<unsigned char> expected;
 };
 
 // Reads as many source bytes as the portion holds and records the first offset that differs or
 // that the source no longer covers. For example, a 65536-byte portion at offset 65536 against a
-// source with only 100 more bytes sets first_diff to 65636. After a difference it stops reading
-// but keeps counting the offset. It always returns 1, so decoding runs to the end and the end gap
-// is still checked.
+// source with only 100 more bytes sets first_diff to 65636. When the read fails there instead of
+// reaching the end of the file, read_error is set to that offset and first_diff stays -1. After
+// either it stops reading but keeps counting the offset. It always returns 1, so decoding runs to
+// the end and the end gap is still checked.
 int compare_portion(void *context, const unsigned char *data, size_t size) {
     compare_sink *c = static_cast<compare_sink *>(context);
-    if (c->first_diff < 0) {
+    if (c->first_diff < 0 && c->read_error < 0) {
         c->expected.resize(size);
         const size_t got = fread(c->expected.data(), 1, size, c->source);
-        for (size_t i = 0; i < size; i++)
-            if (i >= got || c->expected[i] != data[i]) {
-                c->first_diff = (int64_t)(c->offset + i);
-                break;
-            }
+        size_t same = 0;
+        while (same < got && c->expected[same] == data[same]) same++;
+        if (same < size) {
+            // A difference among the bytes that did arrive counts, even if the read then failed.
+            if (same == got && ferror(c->source))
+                c->read_error = (int64_t)(c->offset + same);
+            else
+                c->first_diff = (int64_t)(c->offset + same);
+        }
     }
     c->offset += size;
     return 1;
@@ -103,13 +109,17 @@
         if (size != r.header.unpacked_size)
             return !kvp_fail("%s: %u bytes, source has %llu", name, r.header.unpacked_size,
                              (unsigned long long)size);
-        compare_sink sink = {kvp_open(source_path, "rb"), 0, -1, {}};
+        compare_sink sink = {kvp_open(source_path, "rb"), 0, -1, -1, {}};
         if (!sink.source) return !kvp_fail("%s: source cannot be opened", name);
         const int ok = kvp_archive_decode(archive, &r, compare_portion, &sink, progress, &gap);
         // The source is closed before the decode result is looked at, so it is closed on every
         // path.
         fclose(sink.source);
         if (!ok) return !kvp_fail("%s: cannot be decoded", name);
+        // An unreadable source says nothing about the member, so it is not called a difference.
+        if (sink.read_error >= 0)
+            return !kvp_fail("%s: source cannot be read from byte %lld on", name,
+                             (long long)sink.read_error);
         if (sink.first_diff >= 0)
             return !kvp_fail("%s: differs from its source from byte %lld on", name,
                              (long long)sink.first_diff);
